In `contextSentence`, the advice ": verificare la connessione e riprovare." is kept in a local called `check`, which is also the name of the function that throws on a failing `CURLcode`. Each sentence that needs the advice adds it by hand at the end of its own return expression, often on a line by itself after `.arg(server) +`. That makes the sentences hard to read, and a new one could easily go without its ending. Please have the advice written and attached in a single place, without the clashing name. Every text the user reads must stay exactly as it is.

`contextSentence` builds the Italian sentence for a failed transfer. At the top it stores the closing advice in a local `QString` named `check`, and eight return expressions then end in `+ check`: the refused connection, the timeout, the send or receive error, the two forms of the partial file, the failed TLS connection, the unexpected reply and the generic communication error. The texts are right. What is awkward is how the shared ending reaches them.

The first problem is the name. In this namespace `check` is also the function that takes a `CURLcode` and throws `Error`, and `setOption` relies on it. Inside `contextSentence` the local hides that function, so `+ check` beside a list of `CURLE_` codes looks like something to do with verification when it is only the tail of a sentence. The second problem is the repetition. Whoever adds a case must remember the suffix, and a forgotten one still compiles and gives a sentence with no full stop and no advice.

The switch really holds two kinds of case. Some return a complete sentence, as `CURLE_COULDNT_RESOLVE_HOST` does with its own advice about the name of the server. The others state a problem and all end in the same way. I want the control flow to show that difference: a complete sentence returns from inside the switch, while a case that shares the advice assigns to a local `problem` and breaks. The single return after the switch then adds the advice to whatever `problem` holds.

Renaming the local would cure the clash but leave eight places that must remember the suffix. A small helper that wraps each sentence would also hide the literal, yet every case would still have to call it, and the long literals would gain one more level of nesting. Writing the advice into each literal would repeat the same Italian words eight times. The switch already has a common exit, used today by the generic sentence, so using that exit for the whole group needs no new function.

The generic sentence needs some care. At present it is built in the final return, and it serves both `default` and the `break` just above `CURLE_GOT_NOTHING`, which leaves the switch without a sentence of its own. If I assigned the generic text only under `default`, that other `break` would reach the end with an empty `problem`, and the user would read a text that opens with a colon. So `problem` starts out holding "Errore di comunicazione con il %1" with the server filled in, and any case that breaks without assigning keeps it. The cost is one short string built and discarded when another sentence is chosen, which does not matter on an error path.

Take `CURLE_OPERATION_TIMEDOUT`, and write S for the text in `server`. The present lines return "Il S non ha risposto in tempo" joined to `check`, which gives "Il S non ha risposto in tempo: verificare la connessione e riprovare." With the new lines `problem` becomes "Il S non ha risposto in tempo", the case breaks, and the final return appends the same ending, so the result is identical. For `CURLE_PARTIAL_FILE` with a file named F, both versions give "Il trasferimento del file F dal S si è interrotto prima della fine: verificare la connessione e riprovare." With an empty file name, both use the form that mentions only the server.

The new risk is a missing `break`. A `return` cannot fall through, but an assignment can, and the next case would then overwrite `problem` or return a different sentence. Each assigning case therefore ends in its own `break`, and in the partial file case one `break` follows the `if` and `else` together. A short comment above the switch states the rule for whoever adds the next case.

No caller has to change, since the signature and the texts stay the same. The tests already compare `errorText` with exact expected strings for a code, a buffer and a target. It still has to be checked that this table includes each code that now breaks, the partial file both with and without a name, and one code that ends in the generic sentence. Whole-string comparisons on those would expose both a lost ending and a fall-through.

@@ -28,7 +28,6 @@
 // communication error with the server.
 QString contextSentence(CURLcode code, const char* errorBuffer, const Target& target) {
     const QString server = serverName(target);
-    const QString check = QStringLiteral(": verificare la connessione e riprovare.");
     // A mail server's refusal after the login: libcurl reports it as a send error.
     if (target.service == Target::Service::Mail && target.lastReply >= 400 &&
         code == CURLE_SEND_ERROR) {
@@ -43,31 +42,36 @@
             .arg(server, what)
             .arg(target.lastReply);
     }
+    // The failures that a new attempt may cure set `problem` and break, and the advice to retry is
+    // added once, after the switch. The others return their whole sentence.
+    QString problem = QStringLiteral("Errore di comunicazione con il %1").arg(server);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Impossibile trovare il %1: verificare la connessione e il nome del "
                               "server.")
             .arg(server);
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("Impossibile collegarsi al %1 (connessione rifiutata o server non "
-                              "raggiungibile)")
-                   .arg(server) +
-               check;
+        problem = QStringLiteral("Impossibile collegarsi al %1 (connessione rifiutata o server non "
+                                 "raggiungibile)")
+                      .arg(server);
+        break;
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("Il %1 non ha risposto in tempo").arg(server) + check;
+        problem = QStringLiteral("Il %1 non ha risposto in tempo").arg(server);
+        break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return QStringLiteral("La connessione con il %1 si è interrotta").arg(server) + check;
+        problem = QStringLiteral("La connessione con il %1 si è interrotta").arg(server);
+        break;
     case CURLE_PARTIAL_FILE:
         // Without a file name the sentence names only the server.
         if (!target.file.isEmpty())
-            return QStringLiteral("Il trasferimento del file %1 dal %2 si è interrotto prima della "
-                                  "fine")
-                       .arg(target.file, server) +
-                   check;
-        return QStringLiteral("Il trasferimento con il %1 si è interrotto prima della fine")
-                   .arg(server) +
-               check;
+            problem = QStringLiteral("Il trasferimento del file %1 dal %2 si è interrotto prima "
+                                     "della fine")
+                          .arg(target.file, server);
+        else
+            problem = QStringLiteral("Il trasferimento con il %1 si è interrotto prima della fine")
+                          .arg(server);
+        break;
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Il %1 ha rifiutato l'accesso: segnalare il problema all'assistenza.")
             .arg(server);
@@ -77,8 +81,8 @@
                               "il problema all'assistenza.")
             .arg(server);
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("La connessione protetta con il %1 non è riuscita").arg(server) +
-               check;
+        problem = QStringLiteral("La connessione protetta con il %1 non è riuscita").arg(server);
+        break;
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Il %1 non offre una connessione protetta: per sicurezza non è stato "
                               "inviato nulla; segnalare il problema all'assistenza.")
@@ -93,13 +97,13 @@
         break;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("Il %1 ha chiuso la connessione o ha risposto in modo inatteso")
-                   .arg(server) +
-               check;
+        problem = QStringLiteral("Il %1 ha chiuso la connessione o ha risposto in modo inatteso")
+                      .arg(server);
+        break;
     default:
         break;
     }
-    return QStringLiteral("Errore di comunicazione con il %1").arg(server) + check;
+    return problem + QStringLiteral(": verificare la connessione e riprovare.");
 }
 
 QString libraryText(CURLcode code, const char* errorBuffer) {
